The restart tests compare a restarted game with a freshly started one through a text of its state, and that text misses differences a restart could leave behind. It says where Zeffik and the camera stand but not which way they are turned. It skips the block slots past the current count and any surplus frames in the world, and it rounds its numbers. A restart that kept a turn or an old block would still pass. The comparison should show these differences, and tests should cover them, including restarting into a shorter level.

The restart tests rest on one idea: after R, the game must be in the same state as a game newly started on the same level file. They check this by comparing the text from stateOf for the two games. The check is only as good as that text, because a difference that stateOf does not write is a difference that no restart test can see.

The first gap is orientation. stateOf calls GetPosition for the player and the camera and writes three coordinates for each, and nothing about direction. Yet the main restart test holds vbKeyLeft as well as vbKeyUp and drags the camera before it restarts. If a restart put Zeffik back at the right spot but left him facing where he had turned, both texts would read the same.

The second gap is in the block arrays. The loop runs from 0 to g.blockcount, so slots at or past the count are never written. The record has room for 51 blocks, and restartlevel is meant to set every field back to a new window's. The main test goes from a level with one block to a level with two, so the new level overwrites the only slot that was in use. That is the one direction in which a forgotten slot cannot show.

A concrete case makes this clear. Suppose the old level has three blocks, the second of type 3 at -300 -60 300, and the new level has one block of type 1 at 300 -60 300. If the restart set the count back but kept the old arrays, the present stateOf would write "blocks 1 [1 300 -60 300]" for the restarted game and exactly the same for the fresh one. With the leftover slots written, the restarted game's text goes on with " left over 1 [3 -300 -60 300]", and the comparison fails as it should.

The third gap is precision. The stream is used with its default of six significant digits. A float of 0.5 and the next float above it both come out as "0.5", so a small drift in a speed or a position disappears in the text. With max_digits10 of double, the first still prints as 0.5 while the second prints as 0.50000005960464478. Whole values such as -300 and -60 keep their short form, so the existing search for "blocks 2 [3 -300 -60 300] [4 300 240 600]" still finds its text.

I put position and orientation together in a small helper, poseOf, because the player and the camera need the same nine numbers. It uses GetPosition and GetOrientation relative to the world, and both are const, so stateOf can keep its const parameter. For floats max_digits10 of float is enough to tell any two values apart. The helper is also useful by itself in the main test, to confirm that the play before the restart really changed something.

For the block slots I considered writing all 51 every time. That would be simpler, but a failure message would then carry dozens of empty entries and hide the one that matters. I write a slot past the count only when it holds a frame, a type or a nonzero coordinate, and I include its index. A slot that is empty in both games adds nothing, and at the full count of 51 the loop does not run at all.

The number of children of the world frame goes into the text too. Block frames and Zeffik's frame are children of world, so an old block's frame that stayed there would probably still be drawn even if the arrays were clean. A count is enough here, since the two games read the same file and must build the same number of frames.

An alternative would be to compare the two records field by field in each test. I prefer to keep the text, because a failed EXPECT_EQ on two strings shows every difference at once, and every test that already compares stateOf becomes stricter without being rewritten. Exact comparison is safe, because the fresh game and the restarted one run the same load handler and the same first update at the same tick value, so their float arithmetic should give identical results.

In the main restart test I record Zeffik's pose after the first pass and assert that it differs once he has been played for a while. Without that precondition, the restart could be restoring something that never changed. The pose covers position and direction together, so the walk alone is enough to satisfy it; I do not claim that it proves the turn by itself.

The end of the same test says that the keys held before the restart no longer walk him, and it checks only x and z. The left key was held too, so I also take his direction right after the restart and require the same x and z components five passes later. I compare these as floats rather than as text, so that a negative zero would not count as a change.

The stricter stateOf needs a check of its own, or it could lose a field again unnoticed. A new test takes the text of a running game and then changes one thing at a time: the orientation of the player and of the camera, a coordinate in slot kLastBlock, an extra frame in the world, and walkspeed moved to its next float. Each change must alter the text, and undoing it must bring the first text back. The next-float step uses std::nextafter, which needs the cmath header.

A second new test covers the shrinking level. It starts on three blocks, turns the player and the camera with SetOrientation, replaces the file with a one-block level, and restarts. I set the orientations directly instead of simulating keys and mouse moves, so the test does not depend on turning rates or drag scaling. The direction 1, 0, 2 lies on no axis, so it is unlikely to match a starting direction by chance.

These tests should pass with the game as it stands, because restartlevel is documented to reset every field and to run the load handler once more. What changes is what happens if a field is later kept outside that reset, or a load step starts to depend on what was there before. The restart tests then fail with a text that names the leftover slot or shows the wrong direction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -338,15 +339,34 @@
 // R starts the level again: a fresh load of the level file, in the same
 // window, exactly as the launcher's Play would.
 
+// Where frame stands and which way it is turned, in world's axes, as text
+// with enough digits to tell any two floats apart.
+std::string poseOf(const IDirect3DRMFrame& frame, const IDirect3DRMFrame& world) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const D3DVECTOR at = frame.GetPosition(&world);
+    D3DVECTOR direction, up;
+    frame.GetOrientation(&world, direction, up);
+    out << at.x << " " << at.y << " " << at.z << " facing " << direction.x << " " << direction.y << " " << direction.z
+        << " up " << up.x << " " << up.y << " " << up.z;
+    return out.str();
+}
+
 // The fields of a game that a fresh load and its first update set, as text,
-// with where Zeffik and the camera stand.
+// with where Zeffik and the camera stand and how they are turned. Numbers are
+// written in full, and so is any block slot past the last block that is not
+// empty: what a restart left behind must show.
 std::string stateOf(const frmZeffik& g) {
     std::ostringstream out;
-    const D3DVECTOR at = g.player->GetPosition(g.world.get()), eye = g.camera->GetPosition(g.world.get());
-    out << "player " << at.x << " " << at.y << " " << at.z << " camera " << eye.x << " " << eye.y << " " << eye.z
-        << " blocks " << g.blockcount;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "player " << poseOf(*g.player, *g.world) << " camera " << poseOf(*g.camera, *g.world) << " frames "
+        << g.world->children().size() << " blocks " << g.blockcount;
     for (int n = 0; n < g.blockcount; ++n)
         out << " [" << g.blocktype[n] << " " << g.blockx[n] << " " << g.blocky[n] << " " << g.blockz[n] << "]";
+    for (int n = g.blockcount; n <= kLastBlock; ++n)
+        if (g.blockframes[n] || g.blocktype[n] != 0 || g.blockx[n] != 0 || g.blocky[n] != 0 || g.blockz[n] != 0)
+            out << " left over " << n << " [" << g.blocktype[n] << " " << g.blockx[n] << " " << g.blocky[n] << " "
+                << g.blockz[n] << "]";
     out << " state " << g.playerstate << " frame " << g.animframe << " vspeed " << g.vspeed << " forward "
         << g.jumpforward << " clocks " << g.lasttick << " " << g.walkclock << " " << g.stateclock << " mouse "
         << g.mouseheld << " " << g.lastmousex << " " << g.lastmousey << " sizes " << g.devicewidth << "x"
@@ -398,6 +418,7 @@
     MainLoop loop(game);
     loop.makerendertarget();
     loop.runpass();
+    const std::string start = poseOf(*game.player, *game.world);
     // Play a while: walk and turn, drag the camera, switch the shadow off
     // and show the keys.
     game.Form_KeyDown(vbKeyUp, 0);
@@ -414,6 +435,7 @@
     loop.runpass();
     ASSERT_FALSE(game.scene->overlay().shadow);
     ASSERT_TRUE(game.scene->overlay().text.panel.shown);
+    ASSERT_NE(poseOf(*game.player, *game.world), start);
     const auto* oldDevice = game.device.get();
     const auto* oldScene = game.scene.get();
 
@@ -433,7 +455,10 @@
     EXPECT_NE(game.scene.get(), oldScene);
     EXPECT_NE(game.device.get(), oldDevice);
     EXPECT_EQ(game.native(), window);
-    // The keys held before it no longer walk him; the loop goes on as before.
+    // The keys held before it no longer walk or turn him; the loop goes on as
+    // before.
+    D3DVECTOR facing, up;
+    game.player->GetOrientation(game.world.get(), facing, up);
     for (int pass = 0; pass < 5; ++pass) {
         ticks += 16;
         loop.runpass();
@@ -441,7 +466,66 @@
     const D3DVECTOR at = game.player->GetPosition(game.world.get());
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.z, 0);
+    D3DVECTOR facingnow;
+    game.player->GetOrientation(game.world.get(), facingnow, up);
+    EXPECT_EQ(facingnow.x, facing.x);
+    EXPECT_EQ(facingnow.z, facing.z);
     EXPECT_EQ(loop.passnumber(), 28u);
+}
+
+// The text the restart tests compare changes with each thing a restart could
+// leave behind, and comes back when that is undone.
+TEST_F(RestartTest, TheComparedStateShowsWhatARestartCouldLeaveBehind) {
+    writeLevel("One block\n1,1,1,0\n");
+    game.Show();
+    MainLoop loop(game);
+    loop.makerendertarget();
+    loop.runpass();
+    const std::string before = stateOf(game);
+
+    for (const auto& frame : {game.player, game.camera}) {
+        const glm::mat4 transform = frame->transform();
+        frame->SetOrientation(game.world.get(), 1, 0, 2, 0, 1, 0);
+        EXPECT_NE(stateOf(game), before);
+        frame->setTransform(transform);
+        EXPECT_EQ(stateOf(game), before);
+    }
+
+    game.blockx[kLastBlock] = 300;
+    EXPECT_NE(stateOf(game), before);
+    game.blockx[kLastBlock] = 0;
+    EXPECT_EQ(stateOf(game), before);
+
+    const auto extra = game.renderer->CreateFrame(game.world.get());
+    EXPECT_NE(stateOf(game), before);
+    game.world->DeleteChild(extra.get());
+    EXPECT_EQ(stateOf(game), before);
+
+    const float walkspeed = game.walkspeed;
+    game.walkspeed = std::nextafter(walkspeed, 1.0f);
+    EXPECT_NE(stateOf(game), before);
+    game.walkspeed = walkspeed;
+    EXPECT_EQ(stateOf(game), before);
+}
+
+// The new level fills fewer block slots than the old one did.
+TEST_F(RestartTest, AShorterLevelKeepsNoBlockAndNoTurnOfTheOneBefore) {
+    writeLevel("Three blocks\n1,1,1,0\n3,-1,1,0\n1,2,1,0\n");
+    game.Show();
+    MainLoop loop(game);
+    loop.makerendertarget();
+    loop.runpass();
+    ASSERT_EQ(game.blockcount, 3);
+    game.player->SetOrientation(game.world.get(), 1, 0, 2, 0, 1, 0);
+    game.camera->SetOrientation(game.world.get(), 1, 0, 2, 0, 1, 0);
+
+    writeLevel("One block\n1,1,1,0\n");
+    ticks += 16;
+    const std::string fresh = freshGame();
+    countkeypress(vbKeyR);
+    loop.runpass();
+    EXPECT_EQ(game.blockcount, 1);
+    EXPECT_EQ(stateOf(game), fresh);
 }
 
 // As when Play loads it: a level file gone since is an error that the loop
